When memory runs short while the archive codec works, the error misleads or has the wrong type. If zlib cannot get its own memory during inflation, a sound file is reported as damaged compressed data. If an output buffer cannot be allocated, `std::bad_alloc` comes out instead of the engine's error type. A shortage should raise a plain `EVornError` that names the data and says memory ran out, when deflating too. Other zlib failures that are not about the data should not be called damage either. `InflateInto` should still succeed when its growing buffer does not fit but one of the exact size does.

The codec calls zlib and allocates its own buffers, and either can run out of memory. Neither case is reported well today. `Run` sorts the return codes of `inflate` into three groups: `Z_STREAM_END`, the pair `Z_OK` and `Z_BUF_ERROR`, and everything else. Everything else becomes an `EFormatError` with the text "damaged compressed data".

That last group is too wide. `inflate` allocates its sliding window when it first needs it, so it can return `Z_MEM_ERROR` in the middle of a perfectly good stream. `Z_STREAM_ERROR` also lands there, although it means the stream structure is inconsistent and says nothing about the input bytes. `error.h` reserves `EFormatError` for damaged or hostile file data, so both codes get the wrong type as well as the wrong words.

The buffers have the opposite problem. `Deflate` constructs a vector of `compressBound` bytes, `Count` constructs its 64 KiB scratch vector, and `InflateInto` resizes `out` at the start, at each doubling and before the second pass. A failure in any of these leaves as `std::bad_alloc`. According to `error.h`, the interpreter's command guard catches `EVornError`, and `std::bad_alloc` does not derive from it. A large entry on a machine short of memory therefore probably gets past that guard instead of ending one command with a message.

Take an example for the zlib side. `InflateInto` is called with `what` equal to "data", the input is sound, and the window allocation fails. zlib returns -4 and sets no message, so the caller gets an `EFormatError` reading "data: damaged compressed data (zlib error -4)". After the change the same situation gives an `EVornError` reading "data: not enough memory for zlib". The first text sends a user off to replace a good file, while the second tells them what actually happened.

I want the classification to name the codes that are verdicts on the data, not the codes that are exceptions to damage. `Z_DATA_ERROR` and `Z_NEED_DICT` are the two that qualify: the bytes break the format, or the stream asks for a preset dictionary that this code never supplies. `RefuseInflate` keeps `EFormatError` and the existing text for those two, including zlib's own message when there is one. Any other failing code goes to `RefuseZlib`, which raises a plain `EVornError`. Testing only for `Z_MEM_ERROR` would be shorter, but it would still call an internal zlib failure damage.

`Deflate` can share `RefuseZlib`. For codes other than `Z_MEM_ERROR` the helper builds the same "deflate: zlib error N" text that `Deflate` builds today, so an invalid level still reads as it does now. Only the memory case changes its wording. In the `Inflater` constructor I check for `Z_MEM_ERROR` first and keep "zlib cannot start" for any other failure of `inflateInit`, because that text is right for, say, a version mismatch.

For the buffers I considered a single `try` around the body of `InflateInto` that translates `std::bad_alloc`. That would fix the type, but it would also give up on entries that can still be loaded. The function already has a cheaper route: when the limit forbids doubling, it counts the remaining bytes and inflates again into a vector of exactly the right size. A failed allocation is a second good reason to take that route. So `TryResize` reports failure as a `bool`, and the growth loop stops either when `NextInflateBufferSize` returns 0 or when the resize fails.

Here is an example with sizes. The input is 64 MiB, the content is 300 MiB and the limit is the default of 1 GiB. The first buffer is four times the input, 256 MiB, and it fills up without reaching the end of the stream. The next size is 512 MiB, which is allowed because both buffers together take 768 MiB. If the process can get only 600 MiB in total, today's resize throws `std::bad_alloc`. With the new loop the 256 MiB buffer is released, the remaining 44 MiB are counted through the scratch buffer, and a 300 MiB vector is allocated and filled, which fits.

For this to work, the old buffer has to be released before the counting starts, and not after it as now. Its content is not needed at that point, since `have` already holds its length and the second pass inflates from the beginning. Releasing it early also makes the scratch allocation more likely to succeed. One side effect is that `out` is empty when data over the limit is refused, whereas today it still holds the partial bytes. Nothing in the header promises anything about `out` after an exception, so I accept that.

The first allocation goes through the same loop, since four times the input is only a guess and can fail where the true size would fit. This creates a state that could not occur before: counting can start with `have` equal to 0. An empty stream then gives a `total` of 0, and the second pass would call `Run` with no room. `Run` does not enter its loop in that case, so `Ended` stays false and the function would wrongly complain that the data changed. Returning as soon as `total` is 0 avoids this, and `out` is already empty then.

The same new state matters inside `Count`. It computes `most + 1 - total`, and with `have` at 0 `most` is the whole limit. If a caller passes the largest `size_t` as the limit, `most + 1` wraps to 0, `Run` is asked for 0 bytes and the loop never ends. Taking the minimum of `scratch.size() - 1` and `most - total`, and adding 1 afterwards, gives the same value for every other input and cannot wrap. With `most` at 10 and `total` at 0, both forms ask for 11 bytes.

When even the exact size cannot be allocated, there is nothing smaller to try. `ResizeOrRefuse` then raises an `EVornError` that gives the number of bytes wanted, for instance "data: not enough memory for 314572800 bytes" in the 300 MiB example. `Deflate` uses it for its output and `Count` for the scratch buffer. Building that message needs a little memory too, but a short string usually still fits when a request for megabytes has failed.

On the normal path nothing moves: the starting size, the doubling steps and the limit check are the same, and a stream that ends inside the buffer returns as before. The extra pass is paid only after a failed allocation or, as today, when the limit forbids doubling. Callers that catch `EVornError` also keep catching damage, because `EFormatError` derives from it. A caller that catches only `EFormatError` will no longer catch a memory shortage, which is the purpose, but the handlers around the archive and picture readers still have to be checked for that.

The buffer cases can be tested with a replaced global `operator new` that fails above a chosen size. One test should make the first guess fail and expect the right content, and another should do the same with an empty stream and expect an empty `out`. A third should make even the exact size fail and expect an `EVornError` that is not an `EFormatError`. Corrupted input should still give `EFormatError` with the "damaged compressed data" text. A zlib allocation failure is harder to provoke, because `z_` is zero-initialised and so uses zlib's default allocator, which would need a hook beneath it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "error.h"
 
@@ -25,14 +26,51 @@
   return static_cast<uint32_t>(crc);
 }
 
+namespace {
+
+// Raises the error for a zlib call that failed for a reason outside the data. Memory that
+// runs out says nothing about the file, so this is a plain EVornError, not an EFormatError.
+[[noreturn]] void RefuseZlib(const std::string& what, int rc) {
+  if (rc == Z_MEM_ERROR) throw EVornError(what + ": not enough memory for zlib");
+  throw EVornError(what + ": zlib error " + std::to_string(rc));
+}
+
+// Raises the error for a failed inflate call. Only two codes are verdicts on the data: bytes
+// that break the format, and a stream that asks for a preset dictionary.
+[[noreturn]] void RefuseInflate(const std::string& what, int rc, const char* msg) {
+  if (rc != Z_DATA_ERROR && rc != Z_NEED_DICT) RefuseZlib(what, rc);
+  throw EFormatError(what + ": damaged compressed data (" +
+                     (msg ? std::string(msg) : "zlib error " + std::to_string(rc)) + ")");
+}
+
+// Gives the buffer `size` bytes; false, with the buffer as it was, when memory runs out.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The same where no other size would do: raises an error naming `what` when memory runs out.
+void ResizeOrRefuse(std::vector<uint8_t>& buffer, size_t size, const std::string& what) {
+  if (!TryResize(buffer, size)) {
+    throw EVornError(what + ": not enough memory for " + std::to_string(size) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> DeflateFast(std::span<const uint8_t> bytes) { return Deflate(bytes, 1); }
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> bytes, int level) {
   if (bytes.size() > UINT_MAX / 2) throw EVornError("deflate: entry too large to compress");
   uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> out(bound);
+  std::vector<uint8_t> out;
+  ResizeOrRefuse(out, bound, "deflate");
   int rc = compress2(out.data(), &bound, bytes.data(), static_cast<uLong>(bytes.size()), level);
-  if (rc != Z_OK) throw EVornError("deflate: zlib error " + std::to_string(rc));
+  if (rc != Z_OK) RefuseZlib("deflate", rc);
   out.resize(bound);
   return out;
 }
@@ -43,7 +81,9 @@
 class Inflater {
  public:
   Inflater(std::span<const uint8_t> in, const std::string& what) : next_(in.data()), left_(in.size()), what_(what) {
-    if (inflateInit(&z_) != Z_OK) throw EVornError(what + ": zlib cannot start");
+    int rc = inflateInit(&z_);
+    if (rc == Z_MEM_ERROR) RefuseZlib(what, rc);
+    if (rc != Z_OK) throw EVornError(what + ": zlib cannot start");
   }
   ~Inflater() { inflateEnd(&z_); }
   Inflater(const Inflater&) = delete;
@@ -71,10 +111,7 @@
         ended_ = true;
         break;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        throw EFormatError(what_ + ": damaged compressed data (" +
-                           (z_.msg ? std::string(z_.msg) : "zlib error " + std::to_string(rc)) + ")");
-      }
+      if (rc != Z_OK && rc != Z_BUF_ERROR) RefuseInflate(what_, rc, z_.msg);
       // Input used up while the stream wants more: the data ends too early.
       if (left_ == 0 && z_.avail_out != 0) throw EFormatError(what_ + ": compressed data is truncated");
       if (rc == Z_BUF_ERROR && usedIn == 0 && madeOut == 0) throw EFormatError(what_ + ": compressed data is truncated");
@@ -85,9 +122,13 @@
   // Inflates and discards up to `most` bytes; returns how many there were (more than `most`
   // only as most + 1, meaning "more than that").
   size_t Count(size_t most) {
-    std::vector<uint8_t> scratch(64 * 1024);
+    std::vector<uint8_t> scratch;
+    ResizeOrRefuse(scratch, 64 * 1024, what_);
     size_t total = 0;
-    while (!ended_ && total <= most) total += Run(scratch.data(), std::min(scratch.size(), most + 1 - total));
+    while (!ended_ && total <= most) {
+      // One byte past `most` at the furthest; the 1 is added last so that it cannot wrap.
+      total += Run(scratch.data(), std::min(scratch.size() - 1, most - total) + 1);
+    }
     return total;
   }
 
@@ -116,25 +157,26 @@
   Inflater z(in, what);
   // Deflate rarely gains more than 4:1 on game data; grow by doubling from there.
   out.clear();
-  out.resize(std::max<size_t>(std::min(std::max<size_t>(in.size() * 4, 4096), limit), 1));
+  size_t next = std::max<size_t>(std::min(std::max<size_t>(in.size() * 4, 4096), limit), 1);
   size_t have = 0;
-  for (;;) {
+  while (next != 0 && TryResize(out, next)) {
     have += z.Run(out.data() + have, out.size() - have);
     if (z.Ended()) {
       out.resize(have);
       return;
     }
-    size_t next = NextInflateBufferSize(out.size(), limit);
-    if (next == 0) break;
-    out.resize(next);
-  }
-  // A larger buffer would hold more than the limit together with this one: count the rest
-  // first, so that data beyond the limit is refused having cost no more than the limit, and
-  // data within it is inflated again into a buffer of exactly its size.
+    next = NextInflateBufferSize(out.size(), limit);
+  }
+  // The next buffer cannot be had, because of the limit or for want of memory: give up the
+  // present one and count the rest first. Data beyond the limit is then refused having cost
+  // no more than the limit, and data within it is inflated again into a buffer of exactly
+  // its size, which may fit where the doubled one did not.
+  out = std::vector<uint8_t>();
   const size_t total = have + z.Count(limit - std::min(have, limit));
   if (total > limit) RefuseInflated(what, limit);
-  out = std::vector<uint8_t>();
-  out.resize(total);
+  // An empty stream has ended while it was counted; there is nothing to inflate again.
+  if (total == 0) return;
+  ResizeOrRefuse(out, total, what);
   Inflater again(in, what);
   if (again.Run(out.data(), out.size()) != total || !again.Ended()) {
     throw EFormatError(what + ": compressed data changed while it was read");
